When the size of a particle set changes, a sprite that was mirrored by a negative half width comes out facing the normal way, because the resize gives it a positive half width again. Resizing should change only how large the sprite is and leave it facing the way it did, even if the size passes through 0. Unmirrored sprites should get the same sizes as today.

SetStandardSize computes both half sizes from extent and aspect and assigns them directly. The sign of the old halfWidth is lost in that assignment. In this program a negative half width is how a sprite is mirrored, and the particle system control calls SetStandardSize on particles that already exist, with sizeFactor times the base size times 0.5. A mirrored particle that goes through that call therefore flips back, although only its size was meant to change. Grass draws a coin for a mirror factor of -1 or 1, so it is probably the kind where this matters most.

The fix belongs in SetStandardSize, because that is where the sign disappears. The caller could save and restore the sign, but then every future caller would need to remember the same thing. Copying the old sign of halfWidth onto the new one is tempting, but it is wrong for a negative extent. The constructor passes sizeFactor times half the base size, and a negative factor makes both halves negative today. A fresh particle starts with both halves at 0, so copying that sign would make its half width positive. I therefore compare the signs of the two halves: opposite signs mean mirrored, equal signs mean not mirrored. After computing the standard size, I negate halfWidth only if the sprite was mirrored before.

Take a mirrored particle with aspect 4, halfWidth -8 and halfHeight 32, and resize it to extent 64. The present lines give 16 and 64, so the mirroring is gone. The new lines give -16 and 64. An unmirrored particle with halves 8 and 32 gets 16 and 64 either way, and a freshly constructed one with extent -32 and aspect 4 still gets -8 and -32.

Size 0 needs some care, since the base size is an unsigned value that can be 0. A comparison with 0 would forget the mirroring there, because -0 is not less than 0. std::signbit does see the difference. A mirrored sprite resized to extent 0 holds -0 and 0, and a later resize to extent 32 with aspect 4 gives -8 and 32, where the present lines give 8 and 32. The function comes from cmath, which the file already uses for its cosine and sine, and the signature of SetStandardSize does not change.

One limit is that a sprite with only halfHeight negative would also count as mirrored and would come back with a negative halfWidth instead. Probably no kind does that, but it still has to be checked, as does whether any kind applies its mirror factor again right after a resize. A test should pin down the resize of a mirrored sprite for an aspect below 1 and one above 1, the passage through extent 0, two resizes in a row, and the unchanged results for an unmirrored sprite and for a negative extent at construction.

@@ -19,6 +19,14 @@
 // Rotation about z by the stored cosine and sine, z kept: c 0, s 1 turn (1, 0) into (0, 1).
 DS_Vec3 DS_RotationZ::Apply(const DS_Vec3& v) const { return DS_Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
 
+namespace {
+
+// Mirrored means half sizes of opposite signs: a negative extent makes both negative, which is no
+// mirroring. The sign bit also tells at size 0, where a mirrored half width is -0.
+bool IsMirrored(const DS_Particle& p) { return std::signbit(p.halfWidth) != std::signbit(p.halfHeight); }
+
+}  // namespace
+
 DS_Particle::DS_Particle(DS_BaseSpriteProp& control, float pictureAspect) {
   // A picture without size (none, or one that failed to decode) counts as square.
   aspect = std::isfinite(pictureAspect) && pictureAspect > 0.0f ? pictureAspect : 1.0f;
@@ -31,6 +39,9 @@
 }
 
 void DS_Particle::SetStandardSize(float extent) {
+  // Read before the half sizes are replaced: a new size keeps the mirroring of a sprite that
+  // already has one. A new particle (both halves 0) is not mirrored.
+  const bool mirrored = IsMirrored(*this);
   // The larger half is always the extent: for extent 32, aspect 0.5 gives 32 wide and 16 high,
   // aspect 4 gives 8 wide and 32 high.
   if (aspect < 1.0f) {
@@ -40,6 +51,8 @@
     halfHeight = extent;
     halfWidth = extent / aspect;
   }
+  // Mirrored, extent 32 and aspect 4 give a half width of -8 and a half height of 32.
+  if (mirrored) halfWidth = -halfWidth;
 }
 
 void DS_Particle::Reset(DS_BaseSpriteProp& control) {
